When the test for entries that must not be folded fails, it reports only a row count, so nobody can tell which write lost its row. The test for nodes taken in from the server drops the store's error text when logging fails, and most of its failures do not say which case was running. Failures in both tests should identify the write, case or error behind them.

Both tests check the right behaviour but say little when it breaks. OnlyLocalEditsAreEverFolded writes one local edit, three edits from other sources and three entries of other kinds, then compares only entries(t.db).size() with 7. RemoteNodesGetCreateAndMaybeEdit runs several cases through one loop. There, ASSERT_TRUE on log_remote(...).ok() discards the error held in the result, the checks on src and ts carry no context, and only the final comparison of kinds prints c.updated_after.

Suppose the "history" edit wrongly folded into the entry before it. Today the failure is 6 against 7, which would look the same if the "move" entry had gone missing. I want to compare the rows themselves, each written as kind, source and name. The expected list then contains "edit/history/history", the actual list does not, and the entry that absorbed the edit probably shows a changed name. The seven expected strings follow directly from the writes: the first write is named "a", the other names equal the source or the kind passed to named, and the last three writes use the default source "local". The comparison also depends on order, which is safe because entries returns the oldest first and the timeline puts the higher id first among equal stamps.

This comparison is stricter than the count, not looser: seven rows are still required, and they must now be the right seven. I considered keeping the count and checking it after each write, but that would read the log repeatedly and still not show what happened to the missing entry. One comparison of the whole list gives the complete picture in a single message.

For the remote test, I keep the Status from log_remote and stream its error() into the assertion, as the log helper's result is probably handled too. For the case, a SCOPED_TRACE at the top of the loop body suits better than repeating the same text on each check, because it also covers failures recorded inside entries. It states whether the node is new or known as well as the gap, since updated_after alone does not say which branch is under test. With the trace in place, the separate c.updated_after on the kinds comparison is redundant. The src and ts checks add a.kind, because one case logs both a create and an edit, and the trace cannot tell those two apart.

As an example, take the new node updated 60'001 after its creation at 1000. Its edit entry must carry 61'001. If that entry were stamped 1000, the present output shows just the two numbers. Afterwards it also says "new node, updated 60001 after its creation" and "edit". For the known node with a gap of 5, a wrong source is reported with "known node, updated 5 after its creation". The inputs and expected kinds, sources and stamps in this loop stay as they are, so a store that passes the loop now still passes it.

@@ -127,7 +127,20 @@
     for (const char* src : {"remote", "import", "history"})
         log(t.db, 1001, "edit", named(src), src);
     for (const char* kind : {"create", "delete", "move"}) log(t.db, 1002, kind, named(kind));
-    EXPECT_EQ(entries(t.db).size(), 7u);
+    // The rows are compared as kind/source/name and not just counted, so that a failure shows
+    // which write has no row of its own.
+    std::vector<std::string> rows;
+    for (const Activity& a : entries(t.db)) rows.push_back(a.kind + "/" + a.src + "/" + a.name);
+    const std::vector<std::string> expected = {
+        "edit/local/a",
+        "edit/remote/remote",
+        "edit/import/import",
+        "edit/history/history",
+        "create/local/create",
+        "delete/local/delete",
+        "move/local/move",
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 // The trim goes by id and not by the number of rows: the table never holds more than three rows
@@ -215,20 +228,25 @@
         {false, 5, {"edit"}},
     };
     for (const Case& c : cases) {
+        // Names the case in each check that fails below, those inside entries() included.
+        SCOPED_TRACE(testing::Message() << (c.is_new ? "new" : "known") << " node, updated "
+                                        << c.updated_after << " after its creation");
         TestDb t;
         LocalNode n = named("remote");
         n.node.created_timestamp = 1000;
         n.node.updated_timestamp = 1000 + c.updated_after;
-        ASSERT_TRUE(t.db.log_remote(n, c.is_new).ok());
+        auto logged = t.db.log_remote(n, c.is_new);
+        ASSERT_TRUE(logged.ok()) << logged.error();
         std::vector<std::string> kinds;
         for (const Activity& a : entries(t.db)) {
             kinds.push_back(a.kind);
-            EXPECT_EQ(a.src, "remote");
+            // One case logs two entries, so the kind tells which of them is wrong.
+            EXPECT_EQ(a.src, "remote") << a.kind;
             // Each entry is stamped with the node's own time for that event, not with the time of
             // logging.
-            EXPECT_EQ(a.ts, a.kind == "create" ? 1000 : n.node.updated_timestamp);
+            EXPECT_EQ(a.ts, a.kind == "create" ? 1000 : n.node.updated_timestamp) << a.kind;
         }
-        EXPECT_EQ(kinds, c.kinds) << c.updated_after;
+        EXPECT_EQ(kinds, c.kinds);
     }
     // A node the server no longer lists is logged as a remote deletion when it leaves.
     TestDb t;
